The output timing engine tests do not pin down what paces the updates beyond a steady interval. They never set Mode_1 bit 17 for external update edges, never change UI_Load_B while the engine runs, never read UI_Save, and never use the update period that a test can give an armed engine. A virtual board that got one of these wrong would still pass, and so would driver tests built on it. Please cover these four behaviours for the analog-output engine, including when updates must not happen. Existing cases keep their checks.

The opening comment of this file says what it covers: the out-timer's commands, counters and resets, the samples each update takes, the sources it raises and what it pushes. It does not say what decides when an update happens. The register offsets show the same gap, because kStatus1 is followed directly by kUILoadB, and the register between them, UI_Save at offset 0x04 of the timer, has no name here.

The contract in outputTimer.h is specific about pacing. UI_Load_B is read anew for each interval. UI_Save reads the ticks left to the next update less one. With Mode_1 bit 17 set no interval runs, and each of the test's update edges makes an update. setUpdatePeriod lets an armed timer update without a start. These are four separate promises, and each can break while a run at one steady interval still looks right.

This matters because the virtual board stands in for hardware in the driver tests. If the model drifts from its description, a driver test can pass or fail for the wrong reason. It is cheaper to find such a drift here, where the cause is one register or one call, than behind a whole output task.

I take one case per behaviour rather than one long scenario. They fail for different reasons, and a single run that switched between pacing modes would depend on what the engine does at the switch, which the header does not spell out. I place each case beside its nearest relative: the changing interval after the finite run, UI_Save after the other two saves, and external edges and the update period on either side of the stop case.

For the changing interval, the engine starts with 50 ticks, which is 500 ns on the default 10 ns timebase. Halfway through, at 250 ns, UI_Load_B becomes 149. The update at 500 ns must still come, because that interval is already running. The next one must come 1500 ns later, at 2000 ns, and not at 1000 ns.

Take a model that reads UI_Load_B only at the start. A run that never rewrites the register cannot tell it apart from a correct one. In the new case it would already have given DAC 0 further codes by 1999 ns, where the expected history is still just code 0. A model that restarts the running interval on the write fails earlier, because it has made no update at 500 ns.

The opposite direction deserves a check as well. Going back to 50 ticks in the middle of a 150-tick interval must not cut that interval short. The write lands one third of the way in, at 2500 ns, and the third code is due at 3500 ns, so the history is checked at 3499 ns and again one nanosecond later. After that, two further short intervals bring codes 3 and 4.

UI_Save is easy to get wrong by one, so the case reads it at both ends of an interval. Right after the start of a 50-tick interval it must read 49. Ten ticks later it must read 39. One tick before the update it must read 0, with no update made yet. The final tick makes the update, and the register reads 49 again because the next interval has begun.

The unit of that register is ticks, not nanoseconds, and on a single timebase a hard-coded factor of 10 would go unnoticed. I therefore repeat the case with a 25 ns tick through setTickNanoseconds and expect the same readings. The second pass begins with a reset of the engine and its FIFO, and it compares updates() with its value at the start of the pass, since that counter runs from construction. I read only at whole ticks and only while the engine runs, because the header says nothing clear about other moments.

For external edges, the case arms two passes of two updates with both kFinite and kExternalUpdates. An edge before the start must do nothing, because the header limits the update edge to a running engine. After the start, five intervals of clock time must also do nothing: no code on the DACs and no pending update source. These two negative checks separate an external source from an interval that merely has extra edges added to it.

The edges then have to drive the same counters as timed updates. With two updates per pass and two passes, UC and BC both start at 1. After the first edge they read 0 and 1, after the second 1 and 0, after the third 0 and 0. The fourth edge is the terminal count and stops the engine, so a fifth edge must change nothing. Ten samples go in and four updates take two each, which leaves 2 in the FIFO. I do not read the counters after the stop, since this case is about the edges.

The update period is a facility of the model rather than of the chip, but tests can rely on it, so its rules should hold too. The case sets the period before the arm and lets three periods pass to show that an unarmed timer makes no update. The first update must then come exactly one period after the arm. A period of 700 ns differs from the 500 ns interval, so an update that came from UI_Load_B by mistake would show up at the wrong time.

The rest of that case covers how such pacing ends. A period of 0 stops the updates, and setting it again on an armed timer counts a full period from that call. The stop command disarms, so it must end the updates as well. Throughout, running() stays false, because nothing has started the engine. I keep the FIFO well stocked and the update count at 100, so neither an underflow nor a terminal count interferes.

Two smaller things go along with the cases. UI_Save gets its own constant next to kUILoadB, so the new case reads like the ones for the other saves. The opening comment names pacing among the subjects of the file, because it would otherwise be incomplete. The existing tests need no change: every new case works on the fixture's own board and uses the helpers in the way the tests around it do. What is worth pinning most firmly is the moment just before an update and the moment of the update itself, which is why the timing checks come in pairs one nanosecond or one tick apart.

@@ -1,6 +1,7 @@
 // The output timing engines of the virtual KDX3 board on the hand clock: what the analog-output
-// out-timer's commands, counters and resets do, which samples each update takes from the AO FIFO for
-// which DAC, which sources it raises and what it pushes; and the digital-output engine feeding its port.
+// out-timer's commands, counters and resets do, what paces its updates (the interval, external edges,
+// a period the test sets), which samples each update takes from the AO FIFO for which DAC, which
+// sources it raises and what it pushes; and the digital-output engine feeding its port.
 #include "support/tBenchTest.h"
 
 #include <qx/bench/clock.h>
@@ -25,6 +26,7 @@
 constexpr std::uint64_t kTimer = kAO + 0x70;
 constexpr std::uint64_t kCommand1 = kTimer + 0x00;
 constexpr std::uint64_t kStatus1 = kTimer + 0x00;
+constexpr std::uint64_t kUISave = kTimer + 0x04;
 constexpr std::uint64_t kUILoadB = kTimer + 0x08;
 constexpr std::uint64_t kUCLoadA = kTimer + 0x0C;
 constexpr std::uint64_t kUCSave = kTimer + 0x0C;
@@ -123,6 +125,31 @@
     }
 }
 
+// UI_Load_B is read anew for each interval: a write in the middle of one leaves its length alone and
+// sets that of the next, from 50 ticks to 150 and back.
+TEST_F(tOutputTimingEngine, ANewIntervalTakesEffectAfterTheRunningOne) {
+    order({0});
+    loadAndArm(100, 100, 1);
+    fill(0, 10);
+    write32(kCommand1, tOutputTimer::kStart);
+    qxbench::advanceClock(kPeriod / 2);
+    write32(kUILoadB, 3 * kInterval - 1);
+    qxbench::advanceClock(kPeriod / 2);
+    EXPECT_EQ(dac(0), codes({0})) << "the running interval keeps its length";
+    qxbench::advanceClock(3 * kPeriod - 1);
+    EXPECT_EQ(dac(0), codes({0}));
+    qxbench::advanceClock(1);
+    EXPECT_EQ(dac(0), codes({0, 1}));
+    updates(1);
+    write32(kUILoadB, kInterval - 1);
+    qxbench::advanceClock(2 * kPeriod - 1);
+    EXPECT_EQ(dac(0), codes({0, 1})) << "a shorter interval does not cut the running one";
+    qxbench::advanceClock(1);
+    EXPECT_EQ(dac(0), codes({0, 1, 2}));
+    updates(2);
+    EXPECT_EQ(dac(0), codes({0, 1, 2, 3, 4}));
+}
+
 // UC_Save and BC_Save after each step of a run of A = 3, B = 2, N = 3 (UC counts the updates of a
 // pass down, BC the passes); continuous without Mode_1 bit 16: the next buffer starts over from the A
 // loads. Mode_2 bit 26 holds both saves while the counters run on.
@@ -160,6 +187,30 @@
     write32(kBCLoadA, 0x66);
     EXPECT_EQ(read32(kUCSave), 1u);
     EXPECT_EQ(read32(kBCSave), 1u);
+}
+
+// UI_Save reads the ticks left to the next update less one: 49 at the start of a 50-tick interval, 0
+// one tick before its update; in ticks of whatever timebase the engine has.
+TEST_F(tOutputTimingEngine, UISaveCountsTheTicksToTheNextUpdate) {
+    for (const std::uint64_t tick : {tOutputTimer::kDefaultTickNanoseconds, std::uint64_t{25}}) {
+        SCOPED_TRACE(tick);
+        write16(kReset, tOutputTimer::kResetAll | tOutputTimer::kResetFIFO);
+        board_.aoTimer().setTickNanoseconds(tick);
+        const std::uint32_t before = board_.aoTimer().updates();
+        order({0});
+        loadAndArm(100, 100, 1);
+        fill(0, 2);
+        write32(kCommand1, tOutputTimer::kStart);
+        EXPECT_EQ(read32(kUISave), kInterval - 1);
+        qxbench::advanceClock(10 * tick);
+        EXPECT_EQ(read32(kUISave), kInterval - 11);
+        qxbench::advanceClock((kInterval - 11) * tick);
+        EXPECT_EQ(read32(kUISave), 0u);
+        EXPECT_EQ(board_.aoTimer().updates() - before, 0u);
+        qxbench::advanceClock(tick);
+        EXPECT_EQ(board_.aoTimer().updates() - before, 1u);
+        EXPECT_EQ(read32(kUISave), kInterval - 1);
+    }
 }
 
 // An update that finds fewer samples than the order has positions underflows: Status_1 bit 25 (or
@@ -266,6 +317,38 @@
     EXPECT_EQ(board_.aoFifo().size(), 1u) << "direct data does not touch the FIFO";
 }
 
+// With Mode_1 bit 17 the updates come from external edges: the clock makes none, each edge while the
+// engine runs makes one, and the counters and the terminal count follow the edges.
+TEST_F(tOutputTimingEngine, ExternalEdgesTakeThePlaceOfTheInterval) {
+    struct tCounters {
+        std::uint32_t uc;
+        std::uint32_t bc;
+    };
+    order({2, 0});
+    loadAndArm(2, 2, 2, kFinite | tOutputTimer::kExternalUpdates);
+    fill(10, 10);
+    board_.aoTimer().triggerUpdate();
+    EXPECT_TRUE(dac(2).empty()) << "an edge before the start does nothing";
+    write32(kCommand1, tOutputTimer::kStart);
+    updates(5);
+    EXPECT_TRUE(dac(2).empty()) << "no interval runs";
+    EXPECT_FALSE(pending(tOutputTimer::kUpdateSource));
+    for (const tCounters& c : {tCounters{0, 1}, tCounters{1, 0}, tCounters{0, 0}}) {
+        board_.aoTimer().triggerUpdate();
+        EXPECT_EQ(read32(kUCSave), c.uc);
+        EXPECT_EQ(read32(kBCSave), c.bc);
+        EXPECT_FALSE(pending(tOutputTimer::kTerminalCountSource));
+    }
+    EXPECT_TRUE(pending(tOutputTimer::kUpdateSource));
+    board_.aoTimer().triggerUpdate();
+    EXPECT_TRUE(pending(tOutputTimer::kTerminalCountSource));
+    EXPECT_FALSE(board_.aoTimer().running());
+    board_.aoTimer().triggerUpdate();
+    EXPECT_EQ(dac(2), codes({10, 12, 14, 16}));
+    EXPECT_EQ(dac(0), codes({11, 13, 15, 17}));
+    EXPECT_EQ(board_.aoFifo().size(), 2u) << "an edge after the stop takes no samples";
+}
+
 // Stop (Command_1 0x20000000) ends the run and disarms: no update after it, and a start needs an arm.
 TEST_F(tOutputTimingEngine, StopEndsTheRunAndDisarms) {
     order({0});
@@ -283,6 +366,34 @@
     write32(kCommand1, tOutputTimer::kStart);
     updates(1);
     EXPECT_EQ(dac(0), codes({0, 1, 2}));
+}
+
+// A period the test sets paces an armed engine that was never started, the first update one period
+// after the arm (or after the call, when armed); a period of 0 or a stop ends these updates.
+TEST_F(tOutputTimingEngine, AnUpdatePeriodPacesAnArmedEngineWithoutAStart) {
+    constexpr std::uint64_t kTestPeriod = 700;  // nanoseconds, unlike the interval's 500
+    order({0});
+    board_.aoTimer().setUpdatePeriod(kTestPeriod);
+    qxbench::advanceClock(3 * kTestPeriod);
+    EXPECT_EQ(board_.aoTimer().updates(), 0u) << "no update before the arm";
+    loadAndArm(100, 100, 1);
+    fill(0, 10);
+    qxbench::advanceClock(kTestPeriod - 1);
+    EXPECT_TRUE(dac(0).empty());
+    qxbench::advanceClock(1);
+    EXPECT_EQ(dac(0), codes({0}));
+    qxbench::advanceClock(2 * kTestPeriod);
+    EXPECT_EQ(dac(0), codes({0, 1, 2}));
+    EXPECT_FALSE(board_.aoTimer().running());
+    board_.aoTimer().setUpdatePeriod(0);
+    qxbench::advanceClock(3 * kTestPeriod);
+    EXPECT_EQ(dac(0), codes({0, 1, 2}));
+    board_.aoTimer().setUpdatePeriod(kTestPeriod);
+    qxbench::advanceClock(kTestPeriod);
+    EXPECT_EQ(dac(0), codes({0, 1, 2, 3}));
+    write32(kCommand1, tOutputTimer::kStop);
+    qxbench::advanceClock(3 * kTestPeriod);
+    EXPECT_EQ(dac(0), codes({0, 1, 2, 3}));
 }
 
 // The sources are levels of the analog-output group: enabled and acknowledged through the out-timer's
